The subfolder run test claims that a second OK during the walk starts nothing, but it would also pass if that click were handled only after the walk had ended and started a second full run. The test should fail unless the click arrives while the run is going on.

The test queues a click on btOk with a zero timer and then clicks btOk itself. That outer click() returns when the walk is over, and processEvents() then delivers whatever is still queued. If the walk ever stops running the message loop, the queued click is therefore handled by processEvents(), when no run is going on, and it starts a complete second run. The comment says that a second run would change the log text. That holds for a run nested in the first one, but a run started afterwards most likely empties the log and writes the same five lines again, so the comparison still passes.

The missing fact is when the second click happens, so I record it at that moment. The queued call becomes a lambda that stores f->Running() in secondDuringRun and then clicks btOk. I prefer this to counting "Task performed" notices or OnYield calls, because the number expected for a subfolder run depends on details that this test does not establish. Reading the flag before the click matters too: it then gives the state in which the click arrived, whatever the click goes on to do.

Take the tree with top.txt, s1/one.txt and s2/two.txt. If the click arrives during the walk, the log has its five lines and secondDuringRun is true, so the test passes as it does today. If the click arrives only in processEvents(), the log probably has the same five lines and the present checks accept it. With the flag, secondDuringRun is false and the test fails. It starts as false, so a click that is never delivered fails as well.

The log comparison stays, because it catches the other fault: a second run that starts inside the first and mixes its lines into the log. Its comment has to say just that, since the wider claim is wrong. The lambda uses f as its context object, so a call still pending when the window is deleted is dropped and cannot touch the local flag later.

@@ -465,16 +465,24 @@
   // The letter o occurs in top.txt, one.txt and two.txt, so all three names are hits.
   f->edString->setText("o");
   f->cbAll->click();
-  // A second OK while the walk lets the message loop run starts nothing.
-  QTimer::singleShot(0, f->btOk, &QPushButton::click);
+  // A second OK while the walk lets the message loop run starts nothing. Whether the run is still
+  // going on is noted just before that click, as a click handled after the walk proves nothing.
+  bool secondDuringRun = false;
+  QTimer::singleShot(0, f, [&] {
+    secondDuringRun = f->Running();
+    f->btOk->click();
+  });
   // click() returns only when the walk is over. The queued second click can get in earlier only
   // because the walk itself processes events.
   f->btOk->click();
   QApplication::processEvents();
   ASSERT_NE(Form1, nullptr);
   EXPECT_TRUE(Form1->isVisible());
+  // A second run after the first would start the log afresh and leave the same text, so the log
+  // alone cannot tell that the click came in time.
+  EXPECT_TRUE(secondDuringRun);
   // In the log a file is indented by two spaces and a folder marked with an asterisk. A second run
-  // would have changed this text.
+  // started inside the first would have mixed its own lines into this text.
   EXPECT_EQ(Form1->Memo1->toPlainText(), "  top.txt\n*s1\n  one.txt\n*s2\n  two.txt");
   EXPECT_EQ(Form3->Memo1->toPlainText(), "top.txt\none.txt\ntwo.txt\n3 files found");
   // Cancel pressed while the walk lets the message loop run.
